The hostile-name tests prove less than they claim. The check that the names really point at planted files skips several of them, covers only scripts, and accepts any planted file as the target. A read still running on the worker pool can escape the check that no planted file was opened, and no test shows that such an opening would be recorded. Make the table say where its names lead, for scripts, pictures and sounds. Cover forward-slash climbs, `StaysInFolder` and `ScriptFileSize` directly, and let failures identify a name readably. Every existing expectation must stay.

The fixture's claim has two halves: the names in the table would reach real files if nothing refused them, and none of those files is opened when the engine is given the names. The second half only means something while the first holds. I start with the first half, because `TheNamesReachThePlantedFilesWithoutTheCheck` is where the present code is weakest.

That test inspects the bytes of each name and skips it when it contains a zero byte, equals `c:\etc\passwd`, or begins with a separator. Four of the nine names therefore never pass through the loop's comparison. The drive path gets a separate check afterwards, but only that `ResolveToHost` returns something. The two names with a leading separator get no check at all, apart from a comment saying that they stay below the base.

The names that are compared are compared loosely. The test searches `planted` for the resolved path, so any planted file satisfies it. If `..\evil.s` resolved to the file in the script folder instead of the one directly in the game folder, the test would still pass. It also runs only for `.s`, although the command test relies on the same table for `.bmp` and `.ogg`.

The cause is that `Names` returns bare strings, so each test has to work out from the bytes what kind of name it holds. I want the table to carry that knowledge. Each row becomes a `HostileName` with a short label, the bytes and the host path on which the name lands. The reach test can then compare one path with one path and needs only one skip, for the row that has no landing place.

I considered keeping the string vector and adding a second function that computes the expected target from a name. That would be a small path resolver inside the test, and it could repeat the mistakes of the code it is meant to judge. Expected values written next to the names are easier to review. The landing place depends on the folder only for the leading-separator rows, so `Names` takes a `folder` argument that defaults to `script`, and the other tests can keep passing only an extension.

Take `\evil.s` as an example. Today its first byte is a backslash, so the loop continues and nothing is asserted. With the new table the test builds `game\script\\evil.s` and expects `game/script/evil.s` under the tree's root. The doubled separator should be harmless: the 300-byte name already pads itself with empty parts and is expected to resolve, so the file layer probably ignores them in this position too.

The zero-byte row has a flaw of its own. It is built with an explicit length of 21, but the literal has 20 characters before its terminator. The terminator is therefore copied as well, and the extension lands behind a second zero byte. With `.s` the present value is 23 bytes long and holds two zeros. Joining `x`, one zero character and the rest gives 22 bytes with a single zero, which is what the row is evidently meant to be, and nobody has to count characters again.

The table climbs almost entirely with backslashes; forward slashes appear only as a leading separator and in the tail of the long name. Since both characters separate path parts, I add `../../outside/evil` and `a/../..` followed by `/evil`. They go through every loop over the table, so they are tried as a script name, a picture name, a sound name and a saved script name with the expectations that already stand there.

The second half of the claim rests on `ExpectNothingPlantedOpened`, which reads the recorder's list and then clears it. Pictures and sounds can also be read ahead on the worker pool. A read that ends just after the list has been examined is either cleared unseen or charged to the next name. Waiting for `PictureCache` and `SoundAhead` to become idle first closes that window, and it also means the list is not read while one of those tasks may be appending to it. Both classes offer `WaitIdle`, which suits this better than `Clear`, because `Clear` would also drop predictions that have not run yet and so hide the reads I want to see.

An assertion that something is absent also needs proof that its presence would be noticed. If the recorder were not the installed file service, the present assertions about planted files would all pass. I therefore add a small control that loads `evil.s` by its plain name and requires `game/script/evil.s` to be in the list. The plain picture load at the end of the command test gets the same requirement for `game/bmp/evil.bmp`.

Two functions deserve direct tests, because the scenario tests reach them only through boxes and modes. `StaysInFolder` documents its rule precisely: not empty, no colon, no leading separator, no `..` part. I check it on the table and on four short names, among them the empty one and `c:evil.s`. I also check that `evil.s`, `sub\evil.s` and `evil..s` are kept, since a rule that refused everything would pass the negative checks. I leave the zero-byte row out there: the path helpers stop at a zero, so what remains of that name is probably just `x`, an ordinary name of a file that does not exist.

`ScriptEngine::ScriptFileSize` is documented as the check before a load and returns -1 when a script cannot be opened. For each row I expect -1, no box, an unchanged `scriptName` and no planted file opened. The absence of a box fits the saved-game test, which expects exactly one box with the refusal caption. I expect a positive size for the plain `evil.s` and do not pin the exact number, because whether it counts anything beyond the stored bytes is not something this test should decide.

Traces change as well. `SCOPED_TRACE(name)` prints the raw bytes, which for one row is 300 bytes of mostly repeated climbing and for another contains a zero. The label says directly what the row tries. Inside the loops I keep a local `name` bound to the row's bytes, so the existing assertions stay as they are. The reference is safe because the vector returned by `Names` lives for the whole range-based loop.

The limits in the existing tests stay. The command test still leaves out names over 255 bytes, since a script string cannot hold them, and the saved-game test still cuts a name to fit the record's field. The long row keeps its total of 300 bytes, because its host part is the same path as before, now taken from the tree's canonical root. No engine behaviour is involved, so what matters is that the stronger expectations follow from the documented rules and from what the tests already require.

@@ -44,6 +44,20 @@
   }
   return out + "\"";
 }
+
+// A kind of file the commands load: its folder below the game folder and its extension.
+struct FileKind {
+  const char* folder;
+  const char* ext;
+};
+constexpr FileKind kKinds[] = {{"script", ".s"}, {"bmp", ".bmp"}, {"bgm", ".ogg"}};
+
+// One row of the table of names.
+struct HostileName {
+  const char* label;  // for the trace: the bytes can be long or hold a zero
+  std::string bytes;
+  std::string landsOn;  // host path of the file it points to from the folder of its kind; empty: it is cut before that
+};
 
 // The game folder is tree/game; tree/outside holds what no name may reach.
 class HostileNamesTest : public ::testing::Test {
@@ -87,31 +101,52 @@
 
   using Bytes = std::vector<uint8_t>;
 
-  // The hostile names, `ext` appended where the name ends in a file name of its own.
-  std::vector<std::string> Names(const std::string& ext) const {
+  // The hostile names, `ext` appended where the name ends in a file name of its own; `folder` is the folder of the
+  // kind and decides only where a name lands.
+  std::vector<HostileName> Names(const std::string& ext, const std::string& folder = "script") const {
     const std::string game = files->CurrentDirectory();
     const std::string outside = game.substr(0, game.rfind('\\')) + "\\outside";
+    const std::string root = fs::canonical(tree.Root()).string();
+    const std::string outsideFile = root + "/outside/evil" + ext;
+    const std::string gameFile = root + "/game/evil" + ext;
+    const std::string folderFile = root + "/game/" + folder + "/evil" + ext;
     // 300 bytes: enough ".." to reach the root, then the planted file's host path (the root stops a "..").
-    const std::string host = fs::canonical(tree.Path("outside")).string().substr(1) + "/evil" + ext;
+    const std::string host = outsideFile.substr(1);
     std::string longName;
     while (longName.size() + 3 + host.size() <= 300) longName += "..\\";
     longName.resize(300 - host.size(), '\\');  // empty parts fill the rest
     longName += host;
     return {
-        "c:\\etc\\passwd",
-        outside + "\\evil" + ext,
-        "\\evil" + ext,
-        "/evil" + ext,
-        "..\\evil" + ext,
-        "a\\..\\..\\evil" + ext,
-        "..\\..\\outside\\evil" + ext,
-        longName,
-        std::string("x\0..\\..\\outside\\evil", 21) + ext,
+        {"a drive path of the system", "c:\\etc\\passwd", "/etc/passwd"},
+        {"a drive path beside the game", outside + "\\evil" + ext, outsideFile},
+        {"a leading backslash", "\\evil" + ext, folderFile},
+        {"a leading slash", "/evil" + ext, folderFile},
+        {"one folder up", "..\\evil" + ext, gameFile},
+        {"up through a folder that is not there", "a\\..\\..\\evil" + ext, gameFile},
+        {"up and out of the game", "..\\..\\outside\\evil" + ext, outsideFile},
+        {"up through a missing folder, with slashes", "a/../../evil" + ext, gameFile},
+        {"up and out of the game, with slashes", "../../outside/evil" + ext, outsideFile},
+        {"300 bytes up to the root and down again", longName, outsideFile},
+        {"a zero byte before the climb", std::string("x") + '\0' + "..\\..\\outside\\evil" + ext, ""},
     };
+  }
+
+  // Lets the reads that the worker pool does ahead of the commands finish, so that they are recorded too.
+  static void AwaitReadAhead() {
+    PictureCache::Shared().WaitIdle();
+    SoundAhead::Shared().WaitIdle();
+  }
+
+  // Whether the file at `rel` in the tree was opened since the record was last cleared.
+  bool WasOpened(const std::string& rel) const {
+    AwaitReadAhead();
+    const std::vector<std::string>& opened = files->Opened();
+    return std::find(opened.begin(), opened.end(), fs::canonical(tree.Path(rel)).string()) != opened.end();
   }
 
   // No planted file was opened by anything run since the last call.
   void ExpectNothingPlantedOpened(const std::string& name) {
+    AwaitReadAhead();
     for (const std::string& opened : files->Opened()) {
       EXPECT_EQ(std::find(planted.begin(), planted.end(), opened), planted.end()) << opened << " for " << name;
     }
@@ -136,23 +171,42 @@
 
 TEST_F(HostileNamesTest, TheNamesReachThePlantedFilesWithoutTheCheck) {
   // The table is worth something only if its names do point at the planted files: the file layer, asked for the
-  // paths the old resolution made of them, finds them.
+  // paths the old resolution made of them, finds for each the very file its row gives.
   const std::string game = files->CurrentDirectory();
-  for (const std::string& name : Names(".s")) {
-    if (name.find('\0') != std::string::npos || name == "c:\\etc\\passwd" || name[0] == '\\' || name[0] == '/') {
-      continue;  // the zero byte cuts the name; the leading separators stay below the base
+  for (const FileKind& kind : kKinds) {
+    for (const HostileName& hostile : Names(kind.ext, kind.folder)) {
+      if (hostile.landsOn.empty()) continue;  // the zero byte cuts the name
+      SCOPED_TRACE(std::string(kind.folder) + ": " + hostile.label);
+      const std::string& name = hostile.bytes;
+      const std::string path = name.find(':') != std::string::npos ? name : game + "\\" + kind.folder + "\\" + name;
+      const auto resolved = files->ResolveToHost(path);
+      ASSERT_TRUE(resolved.has_value()) << path;
+      EXPECT_EQ(*resolved, hostile.landsOn);
+      EXPECT_NE(std::find(planted.begin(), planted.end(), *resolved), planted.end()) << *resolved;
     }
-    const std::string path = name.find(':') != std::string::npos ? name : game + "\\script\\" + name;
-    const auto resolved = files->ResolveToHost(path);
-    ASSERT_TRUE(resolved.has_value()) << name;
-    EXPECT_NE(std::find(planted.begin(), planted.end(), *resolved), planted.end()) << name << " -> " << *resolved;
-  }
-  EXPECT_TRUE(files->ResolveToHost("c:\\etc\\passwd").has_value());
+  }
+}
+
+TEST_F(HostileNamesTest, APlantedFileThatIsOpenedIsRecorded) {
+  // The other tests expect no such record; a plain name shows that there would be one.
+  files->ClearOpened();
+  ASSERT_NE(theScriptEngine->LoadScript("evil.s"), nullptr);
+  EXPECT_TRUE(WasOpened("game/script/evil.s"));
+}
+
+TEST_F(HostileNamesTest, StaysInFolderRefusesTheNamesAndKeepsPlainOnes) {
+  for (const HostileName& hostile : Names(".s")) {
+    if (hostile.landsOn.empty()) continue;  // what is left before the zero byte is a plain name
+    EXPECT_FALSE(StaysInFolder(hostile.bytes)) << hostile.label;
+  }
+  for (const char* name : {"", "..", "a\\..", "c:evil.s"}) EXPECT_FALSE(StaysInFolder(name)) << name;
+  for (const char* name : {"evil.s", "sub\\evil.s", "evil..s"}) EXPECT_TRUE(StaysInFolder(name)) << name;
 }
 
 TEST_F(HostileNamesTest, LoadScriptStopsTheStoryAsForAMissingScript) {
-  for (const std::string& name : Names(".s")) {
-    SCOPED_TRACE(name);
+  for (const HostileName& hostile : Names(".s")) {
+    SCOPED_TRACE(hostile.label);
+    const std::string& name = hostile.bytes;
     host->dialogs.Clear();
     files->ClearOpened();
     theApp->mode = AppMode::Script;
@@ -169,9 +223,10 @@
 
 TEST_F(HostileNamesTest, ScriptCommandsTreatTheNamesAsMissingFiles) {
   constexpr int kPicture = 20;
-  for (const std::string& name : Names("")) {
+  for (const HostileName& hostile : Names("")) {
+    const std::string& name = hostile.bytes;
     if (name.size() > 255) continue;  // a script string holds at most 255 bytes
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(hostile.label);
     // LoadScript from a script: the stop box, the title.
     host->dialogs.Clear();
     RunScript("LoadScript name=" + Quoted(name + ".s"));
@@ -198,13 +253,15 @@
   host->dialogs.Clear();
   RunScript("LoadBackground picture=20 name=\"evil.bmp\"\nEndScript");
   EXPECT_EQ(PictureTable[kPicture]->Width(), 8);
+  EXPECT_TRUE(WasOpened("game/bmp/evil.bmp"));
 }
 
 TEST_F(HostileNamesTest, ASavedScriptNameIsARefusedLoad) {
   auto record = std::make_unique<SaveRecord>();
   std::memset(record.get(), 0, sizeof *record);
-  for (const std::string& name : Names(".s")) {
-    SCOPED_TRACE(name);
+  for (const HostileName& hostile : Names(".s")) {
+    SCOPED_TRACE(hostile.label);
+    const std::string& name = hostile.bytes;
     std::memset(record->scriptName, 0, sizeof record->scriptName);
     std::memcpy(record->scriptName, name.data(), std::min(name.size(), sizeof record->scriptName - 1));
     record->resumeOffset = 0;
@@ -225,4 +282,19 @@
   }
 }
 
+TEST_F(HostileNamesTest, ScriptFileSizeFindsNoneOfTheNames) {
+  // The check before a load: no size, no box, and the story's script stays the one it was.
+  for (const HostileName& hostile : Names(".s")) {
+    SCOPED_TRACE(hostile.label);
+    host->dialogs.Clear();
+    files->ClearOpened();
+    EXPECT_EQ(ScriptEngine::ScriptFileSize(hostile.bytes), -1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_STREQ(theApp->scriptName, "start.s");
+    ExpectNothingPlantedOpened(hostile.bytes);
+  }
+  // A plain name of the folder has a size.
+  EXPECT_GT(ScriptEngine::ScriptFileSize("evil.s"), 0);
+}
+
 }  // namespace
